The escape tests promise more than they check. The round trip is named for every character, yet beyond ASCII it tries four characters. It also passes when an extra character is copied instead of escaped, because decoding hides the mistake. In decoding, lower-case hex digits barely appear.

Make the round trip cover every Unicode character that has a UTF-8 form. Pin the exact encoder output for each ASCII character under each extra set that the round trip uses. Check that lower-case escapes decode for multi-byte characters too. These two functions sit under every percent-encoder and decoder, so a slip here would spread. Keep the existing checks.

`EveryCharacterRoundTrips` builds one string from the 128 ASCII characters and four others: U+00E9, U+20AC, U+1F33C and U+10FFFF. It escapes that string under three extra sets and decodes it again. The name claims every character, but two-byte and three-byte UTF-8 are each represented by one character, and four-byte UTF-8 by two. A validity check that is wrong at the edge of a range would go unnoticed, for instance one that refuses U+0800, the first three-byte character.

The second weakness lies in what a round trip can prove. `replacePercentEscapes` copies anything that is not an escape, so it hides a missing escape. Take "=" with the extra set "?=&+". The correct output is "%3D", which decodes to "=". If `addPercentEscapes` ignored the extra set and returned "=", decoding would still give "=" and the present assertion would hold. The reverse mistake, escaping a character that should be copied, is hidden in the same way. The table-driven encoder test probably catches some of these mistakes, but it depends on which characters its rows happen to name.

I therefore want an exact expectation for each ASCII character under each of the three sets. The header states the rule: a character is copied if it is URL-legal and not in the extra set, and otherwise it becomes "%" and two upper-case hex digits per byte. For ASCII that is one byte, so the expected string is easy to compute in the test. For "=" it is "=" under the empty set and "%3D" under the other two, since both of them contain "=". For "A" it is "A" under all three, and for a space it is "%20" under all three.

The header also offers `percent_internal::kHexDigits`, and using it would save a line. I prefer to spell the digits out in the test, because an expectation built from the encoder's own table would follow that table if it were ever wrong. The legal characters are written out for the same reason. The three extra sets, on the other hand, are plain inputs, so both tests can share them as `kExtraSets`.

For the round trip I need the UTF-8 form of an arbitrary character. The standard library's `std::codecvt_utf8` is deprecated, so a small `utf8` helper is the better choice. It picks one to four bytes with the limits 0x80, 0x800 and 0x10000. For U+0800 it gives E0 A0 80, and for U+10FFFF it gives F4 8F BF BF. Surrogates must never reach it, because they have no UTF-8 form and the encoder is required to refuse them.

One string holding every character would be several megabytes long, and a failure would print all of it. One call per character would lose the case of neighbouring characters in one text. Runs of 128 characters sit between the two. Both surrogate limits, 0xD800 and 0xE000, are multiples of 0x80, so whole runs can be skipped and no run is partly valid. Each run is still followed by the four characters used today, which keeps different lengths side by side. The run starting at zero is then exactly the present text, so the existing check survives under the same three sets.

The loop makes 8688 runs, each under three sets. A real bug could fail thousands of them, so the comparison becomes `ASSERT_EQ` and the test stops at the first bad text. The run is short enough for gtest to print usefully. I also attach the text to the `has_value` assertion, which today would not say which input was refused. The total is some 13 megabytes of input text, which should be cheap, though I have not measured it.

On the decoding side, the round trip feeds the decoder only upper-case digits, because that is what the encoder writes. The row "%7e%7E" covers a lower-case "e" as the second digit, and no other row has a lower-case hex letter in an escape. I want one row in which each of the letters a to f appears in lower case as the first digit of a byte. The escapes for U+00E9, U+07FF, U+20AC and U+1F33C do that together, and the expected value is simply their bytes. If the decoder misread one of those digits, the row would fail.

All of these expectations follow from the header's contract, so they should pass with the functions as they are. The shared extra sets are `std::string_view` objects at namespace scope, so I include `<string_view>` directly instead of relying on another header for it.

@@ -4,9 +4,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace marigold {
 namespace {
+
+// The extra sets of the tests that go through whole ranges of characters.
+constexpr std::string_view kExtraSets[] = {"", "?=&+", ":/=,!$&'()*+;[]@#?"};
+
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string utf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 struct Case {
   std::string in;
@@ -37,11 +50,27 @@
   }
 }
 
+TEST(AddPercentEscapesTest, EscapesExactlyTheIllegalAndExtraAsciiCharacters) {
+  constexpr std::string_view kLegal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@&=+$,";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::string_view extra : kExtraSets) {
+    for (int c = 0; c < 0x80; ++c) {
+      const std::string in(1, static_cast<char>(c));
+      const std::string escape = {'%', kHex[c >> 4], kHex[c & 0xF]};
+      const bool copied = kLegal.find(in) != kLegal.npos && extra.find(in) == extra.npos;
+      EXPECT_EQ(addPercentEscapes(in, extra), copied ? in : escape) << escape << " with " << extra;
+    }
+  }
+}
+
 TEST(ReplacePercentEscapesTest, DecodesEscapesAndRejectsMalformedOnes) {
   const Case kCases[] = {
       {"", "", ""},
       {"a+b%2B", "", "a+b+"},
       {"%7e%7E", "", "~~"},
+      // Lower-case digits, with each of a-f as the first digit of some byte.
+      {"%c3%a9%df%bf%e2%82%ac%f0%9f%8c%bc", "", "\xC3\xA9\xDF\xBF\xE2\x82\xAC\xF0\x9F\x8C\xBC"},
       {"%2541", "", "%41"},
       {"%C3%A9t%C3%A9", "", "\xC3\xA9t\xC3\xA9"},
       {"caf\xC3\xA9%20", "", "caf\xC3\xA9 "},
@@ -62,14 +91,18 @@
 }
 
 TEST(PercentEscapesTest, EveryCharacterRoundTrips) {
-  // All of ASCII plus characters of every UTF-8 length, escaped with and without an extra set.
-  std::string text;
-  for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
-  text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xBC\xF4\x8F\xBF\xBF";
-  for (std::string_view extra : {"", "?=&+", ":/=,!$&'()*+;[]@#?"}) {
-    const std::optional<std::string> escaped = addPercentEscapes(text, extra);
-    ASSERT_TRUE(escaped.has_value());
-    EXPECT_EQ(replacePercentEscapes(*escaped), text) << extra;
+  // All of Unicode in runs of 128 characters, the first being ASCII. Each run is followed by
+  // characters of every longer UTF-8 length and escaped with and without an extra set.
+  for (char32_t first = 0; first < 0x110000; first += 0x80) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    for (char32_t c = first; c < first + 0x80; ++c) text += utf8(c);
+    text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xBC\xF4\x8F\xBF\xBF";
+    for (std::string_view extra : kExtraSets) {
+      const std::optional<std::string> escaped = addPercentEscapes(text, extra);
+      ASSERT_TRUE(escaped.has_value()) << testing::PrintToString(text);
+      ASSERT_EQ(replacePercentEscapes(*escaped), text) << extra;
+    }
   }
 }
 
